TProgress paints a cut percentage while the bar is still short. The text is clipped to the bar, so leading digits vanish when it is right-aligned and trailing ones when it is left-aligned, and 30 % can read as 0 %. A progress display must not show a wrong number.

Only a percentage whose whole width fits in the bar should be painted. When "30 %" is too wide, show "30%", then the bare number, and no text if even that is too wide. The side margin may shrink to make room. Where the full text fits with today's margin, it should stay where it is.

The percentage is painted inside the raised bar, and the present code never asks whether it fits there. It builds the text, computes a `box` from the bar width `a`, sets that box as the clip rectangle and calls `drawText`. The only check is `box.isValid()`, which says that the box has some area, not that it has enough for the text. Anything wider than the box is simply cut by the clip.

For most graphics a clipped edge is a cosmetic matter, but here the result is a wrong number. With `Qt::AlignRight` the overflow goes out on the left, so the leading digit disappears first and the rest still looks like a complete percentage. With `Qt::AlignLeft` the overflow goes out on the right, so the user sees the first digit without the second. The progress box in this program uses `abLeft` with a range from 0 to 100, so the left-aligned case matters in practice.

An example makes this concrete. I assume a font where a digit advances 7 pixels, a blank 4 and the percent sign 10, so "30 %" needs 28 pixels. Take a right-aligned bar with `a` equal to 29 at 30 percent. The present box runs from column 2 to column 29 - 4 - 4, which is 21, so it is 20 pixels wide. The leftmost 8 pixels of the text are cut, which is the whole "3" and a sliver of the "0". The bar says "0 %".

The left-aligned case fails in the mirrored way. With `a` equal to 19 at 20 percent, the box runs from column 5 to column 17 and holds 13 pixels. That is the "2" and most of the "0", with no percent sign. Column 17 is also `a - 2`, where the second end mark is filled after the text while `progress_` is below `max_`, so even the last pixel column of that box is not really available to the text.

The rule I want is that a number is painted whole or not at all. The simplest version would measure "30 %" and skip the text when it is too wide. That removes the wrong reading, but it also leaves short bars without a number for longer than necessary. The blank and the percent sign together take as much room as the two digits in my example, and neither is needed to read the value. So I try three forms in order: with the blank, without it, and the bare number. `FittingPercent` returns the first form whose advance fits the width, or an empty string.

Another way would be to paint the text beside the bar, in the empty part, when the bar is too short. I decide against it. The text is drawn in the `WindowText` colour, which has to be legible on `fore_color_`, and nothing guarantees that the same colour is legible on the empty background. It would need a second colour and a rule for switching sides, and it would put text where the widget paints none now. Shrinking the font is no better, because the text would change size while the bar grows.

The side margin deserves the same thought. Today the right-aligned box stops at `a - blank - 4` and the left-aligned one starts at `blank + 1`. These margins look good on a long bar, but they waste room on a short one. I therefore measure against the whole usable inside of the bar, from column 2 to column `bar - 3`, and let the margin be whatever is left over, up to its present size. `PercentBox` does this with `std::min` between the usual margin and the spare width.

Written this way, the normal case keeps its position exactly. On the right, the inner edge `bar - 3` minus the full margin `blank + 1` gives `bar - blank - 4`, which is the present edge. On the left, column 2 plus `blank - 1` gives `blank + 1`, again the present start. Because the margin shrinks pixel by pixel instead of switching between two fixed values, one form of the text does not jump sideways when the bar reaches the length at which the full margin fits.

With the new lines, the right-aligned example at 30 percent has an inner area from column 2 to column 26, which is 25 pixels. "30 %" needs 28 and is rejected, while "30%" needs 24 and is taken. One pixel is spare, so the box ends at column 25 and the user reads "30%". The left-aligned example at 20 percent has 15 pixels from column 2 to column 16. There "20%" is too wide, but "20" needs 14 and is painted from column 3. At `a` equal to 49 and 50 percent, the full "50 %" fits and the right edge is column 41, as it is now.

The inner area has to avoid the end marks, so I want the code that draws the marks to stand beside the code that measures the text. `DrawRaisedBar` takes over the five fills of the bar and the two marks, and `DrawPercent` follows it with a comment on which columns it leaves free. The marks then come before the text instead of after it. That is harmless, because they occupy the columns `bar - 2` and `bar - 1`, and the text is clipped at `bar - 3`. `paintEvent` is left with deciding whether there is a bar and whether it carries text.

The colours and conditions of the bar must not shift during that move. The helper reads `Dark`, `Light` and `Button` from the widget's palette, and the fills keep their coordinates and their order. The marks still depend on `progress_ < max_`, passed in as `open_end`, and each keeps its own check that it does not fall onto the frame. The enclosing test `done > 0 && a > 0` stays, so the division by `span` for the percentage is reached under the same condition as before.

A few small sizes need care. For a very short bar the inner rectangle is invalid, and so it is for a very low widget, since its bottom row is `h - 4`. `DrawPercent` returns early in both cases, as the present code skips an invalid box. When no form fits, it also returns before touching the painter. Since a chosen form is never wider than the inner area, the spare width cannot be negative. I keep the clip rectangle, because glyphs can overhang their advance a little and a tall font can still exceed the height of the box.

Measurement uses the widget's `fontMetrics()`, the same source that gives the width of the blank today, and the drawing sets the widget's `font()` as before. Measured and painted text therefore follow the same font setting. The extra cost is at most four calls of `horizontalAdvance` on short strings for each paint, which I consider small next to the painting itself. `next_paint_` is still set at the end of `paintEvent`, so the early returns inside the helper do not affect the throttling.

A test should avoid fixed glyph widths, because fonts differ between machines. It can compute the advance of each form from the widget's own metrics, choose bar lengths just below and just at each limit, and compare the rendered picture with `abNone`. Below the width of the bare number the two pictures must be identical, and at that width they must differ. A second check should cover a long bar for both alignments, to pin down that the text keeps its present margin. I expect existing checks on the bar's colours to hold, since the fills are the same, but any check that relies on clipped text in a short bar still has to be looked for.

@@ -1,7 +1,10 @@
 #include "ui/progress_bar.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,68 @@
 void Fill(QPainter& painter, int x, int y, int width, int height, const QColor& colour) {
   if (width > 0 && height > 0)
     painter.fillRect(x, y, width, height, colour);
+}
+
+// The raised bar: highlight outline, shadow on its bottom two rows and its right edge.
+// An open end also gets its two marks, in the columns bar - 2 and bar - 1.
+void DrawRaisedBar(QPainter& painter, int bar, int h, const QPalette& colours, const QColor& fore,
+                   bool open_end) {
+  const QColor shadow = colours.color(QPalette::Dark);
+  const QColor highlight = colours.color(QPalette::Light);
+  Fill(painter, 1, 1, bar, h - 2, highlight);
+  Fill(painter, 2, 2, bar - 2, h - 4, fore);
+  Fill(painter, 1, h - 2, bar - 1, 1, shadow);
+  Fill(painter, bar, 2, 1, h - 3, shadow);
+  Fill(painter, 1, h - 3, bar - 1, 1, shadow);
+  if (open_end) {
+    // At the very start the marks would fall onto the frame.
+    if (bar - 1 >= 1)
+      Fill(painter, bar - 1, 2, 1, h - 4, colours.color(QPalette::Button));
+    if (bar - 2 >= 1)
+      Fill(painter, bar - 2, 2, 1, h - 4, highlight);
+  }
+}
+
+// The longest form of the percentage that fits into the width, or an empty text if even the
+// bare number is too wide: a cut number would read as a different one.
+QString FittingPercent(long percent, const QFontMetrics& metrics, int width) {
+  const QString number = QString::number(percent);
+  const QString forms[] = {number + QStringLiteral(" %"), number + QStringLiteral("%"), number};
+  for (const QString& form : forms) {
+    if (metrics.horizontalAdvance(form) <= width)
+      return form;
+  }
+  return QString();
+}
+
+// The part of the inner area that the text is aligned in. The side margin depends on the width
+// of a blank and shrinks when the text needs the room.
+QRect PercentBox(const QRect& inner, bool right, int text_width, int blank) {
+  const int spare = inner.width() - text_width;
+  if (right)
+    return inner.adjusted(0, 0, -std::min(blank + 1, spare), 0);
+  return inner.adjusted(std::min(blank - 1, spare), 0, 0, 0);
+}
+
+void DrawPercent(QPainter& painter, const QWidget& widget, int bar, int h, long percent,
+                 bool right) {
+  // The text keeps clear of the outline, the shadows and the columns of the end marks.
+  const QRect inner(QPoint(2, 2), QPoint(bar - 3, h - 4));
+  if (!inner.isValid())
+    return;
+  const QFontMetrics metrics = widget.fontMetrics();
+  const QString text = FittingPercent(percent, metrics, inner.width());
+  if (text.isEmpty())
+    return;
+  const QRect box = PercentBox(inner, right, metrics.horizontalAdvance(text),
+                               metrics.horizontalAdvance(QLatin1Char(' ')));
+  painter.save();
+  painter.setClipRect(box);
+  painter.setPen(widget.palette().color(QPalette::WindowText));
+  painter.setFont(widget.font());
+  painter.drawText(
+      box, Qt::TextSingleLine | Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
+  painter.restore();
 }
 
 }  // namespace
@@ -118,38 +183,10 @@
   Fill(painter, w - 1, 1, 1, h - 1, highlight);
 
   if (done > 0 && a > 0) {
-    // The raised bar: highlight outline, shadow on its bottom two rows and its right edge.
-    Fill(painter, 1, 1, a, h - 2, highlight);
-    Fill(painter, 2, 2, a - 2, h - 4, fore_color_);
-    Fill(painter, 1, h - 2, a - 1, 1, shadow);
-    Fill(painter, a, 2, 1, h - 3, shadow);
-    Fill(painter, 1, h - 3, a - 1, 1, shadow);
-
+    DrawRaisedBar(painter, a, h, palette(), fore_color_, progress_ < max_);
     if (text_align_ != TTextAlign::abNone) {
       const long percent = std::lround(done * 100 / span);
-      const QString text = QString::number(percent) + QStringLiteral(" %");
-      const int blank = fontMetrics().horizontalAdvance(QLatin1Char(' '));
-      const bool right = text_align_ == TTextAlign::abRight;
-      const QRect box = right ? QRect(QPoint(2, 2), QPoint(a - blank - 4, h - 4))
-                              : QRect(QPoint(blank + 1, 2), QPoint(a - 2, h - 4));
-      if (box.isValid()) {
-        painter.save();
-        painter.setClipRect(box);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.setFont(font());
-        painter.drawText(
-            box, Qt::TextSingleLine | Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
-            text);
-        painter.restore();
-      }
-    }
-
-    if (progress_ < max_) {
-      // The end marks; at the very start they would fall onto the frame.
-      if (a - 1 >= 1)
-        Fill(painter, a - 1, 2, 1, h - 4, face);
-      if (a - 2 >= 1)
-        Fill(painter, a - 2, 2, 1, h - 4, highlight);
+      DrawPercent(painter, *this, a, h, percent, text_align_ == TTextAlign::abRight);
     }
   }
   next_paint_ = TClock::now() + std::chrono::milliseconds(update_msec_);
